Several checks in the shared window conventions test pass even when the behaviour they describe is broken. Red marking never looks at the colour of the Latin matches. A silent copy could leave the clipboard untouched. A lookup in an absent dictionary is called, but nothing is verified afterwards. A placeholder box filled before its first click is not tried, and a ticker label that gets its link back is not clicked. Please make these cases fail when the behaviour is wrong, because every window relies on these conventions. The existing checks stay, and the program itself does not change.

The weakness is the same in most of these places: the test performs an action and then checks something that would also hold if the action had only half worked. These are conventions that many windows share, so a regression here would spread widely while the test stayed green. I want each check to depend on the effect that its own comment names.

Red marking shows it best. For "Tea and tea, 茶与茶叶" and the word TEA, the present lines compare the returned starts with 0 and 8, and no colour is read for those matches. The colour is read only at cursor position 14, which is the first 茶, and at 17, which is 叶. If RearchAndReplace returned the right starts but coloured just the first letter of each match, the TEA check would still pass. With the new check the red characters would come out as 0 and 8, while 0, 1, 2, 8, 9 and 10 are expected, so the test would fail.

To get there I collect the positions of all red characters from a given start instead of adding more single probes. One list comparison covers the full length of each match and also the text that must stay uncoloured. The off-by-one needs care: charFormat() describes the character before the cursor, so the character at i is read with the cursor at i + 1. The loop ends before the length of the text, so the last cursor position equals that length, which is still valid.

I read the list for TEA directly after the TEA call, and for 茶 only from position 13 after the second call. RedMark.h promises that every occurrence of the given word is marked, but it does not say whether marks from an earlier call survive. Starting at 13 avoids asserting something that is not promised. It still pins both 茶, at 13 and 15, and it shows that the 与 between them and the 叶 after them are not red. The present probes miss the second 茶 and the 与 completely.

The silent copy has a similar hole. After the call with false as its last argument, only the message count is checked, and it stays at 1. A copyWholeEntry that returned early without touching the clipboard would satisfy that. I therefore read the clipboard and expect it to start with x, a CR LF and the source label. EntryText.h describes a copied entry as its text, CR LF, and the label with the source name, and the text x brings no line break of its own, so no empty line appears. A prefix is enough here, because a clipboard still holding an earlier entry cannot begin with x.

The lookup in the absent English dictionary is at present only a call, so it proves no more than that nothing crashes. If the router fell back to some dictionary that is registered, nobody would notice. The recording dictionary has been hidden and last received 心, which makes it a good witness. I compare its whole list with 一 and 心 and check that it is still hidden. A misrouted hello would lengthen the list, and a window brought up without any text would fail the visibility check.

In the placeholder test, the box that holds 一 has already been clicked once and has lost its placeholder. A handler that clears on the first click whatever the box contains, and then does nothing more, would pass: the first click empties the placeholder, and the second leaves 一 alone. In real use a box can be filled by code before anybody clicks it. A fresh box filled with 一 before its first click exposes that handler, because its text would become empty and its change counter would go to 1 instead of staying at 0.

The fresh box also allows a colour check that the used box cannot give. PlaceholderBox.h says that behaviour C sets the normal text colour in every case, but the reused box has already been through a clearing click under C. I assert the colour for C alone. For A and B the header describes just the click on a showing placeholder, so I make no claim about their colour in a filled box. The old comment says that such a box is left unchanged, which is too broad for C, so it should speak of the text.

For the ticker label, being enabled and having an empty hint does not prove that the link works. I click it and compare the last opened address with ticker::link(), which avoids repeating the literal. I click the home-page label just before it, because a ticker link gives that label no address and it should stay disabled. Three pages have been opened by then, so a total of 4 means that only the ticker click opened one.

All of these expectations follow from the declared contracts and from calls that the test already makes, so they should hold with the program as it stands. I considered turning the cases into separate test functions, but most of them need the state that their neighbouring checks have just built up. Keeping them in place avoids repeating that setup.

@@ -124,6 +124,10 @@
         QVERIFY(!zid->isVisible());
         // A dictionary that is not part of the build is skipped.
         crossLookup(LookupDictionary::English, LookupRule::English, QStringLiteral("hello"), &sender);
+        // Skipped means that the text goes nowhere else: the one registered dictionary neither
+        // receives it nor comes up.
+        QCOMPARE(zid->received, (QStringList{QStringLiteral("一"), QStringLiteral("心")}));
+        QVERIFY(!zid->isVisible());
     }
 
     // The cases differ in one visible point: whether the purple of the placeholder outlasts the
@@ -151,10 +155,25 @@
         QCOMPARE(box.text(), QString());
         QCOMPARE(changes, 1); // clearing is a change: the type-ahead runs with the empty text
         QCOMPARE(box.palette().color(QPalette::Text) == purple, purpleAfter);
-        // A box that holds anything but its placeholder is left unchanged.
+        // A box that holds anything but its placeholder keeps its text.
         box.setText(QStringLiteral("一"));
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(box.text(), QStringLiteral("一"));
+        // The same for a box that is filled before anybody clicks it. The box above has had its
+        // clearing click already, so it cannot show that the first click looks at the text.
+        QLineEdit filled;
+        installPlaceholder(&filled, QStringLiteral("请输入拼音或汉字"), PlaceholderClick(behaviour));
+        filled.setText(QStringLiteral("一"));
+        int filledChanges = 0;
+        connect(&filled, &QLineEdit::textChanged, this, [&] { ++filledChanges; });
+        filled.show();
+        QTest::mouseClick(&filled, Qt::LeftButton);
+        QCOMPARE(filled.text(), QStringLiteral("一"));
+        QCOMPARE(filledChanges, 0);
+        // C gives the normal text colour in every case, not only when it clears the placeholder.
+        if (PlaceholderClick(behaviour) == PlaceholderClick::C) {
+            QVERIFY(filled.palette().color(QPalette::Text) != purple);
+        }
     }
 
     // Typing letters must not press the button; Return presses it exactly once.
@@ -182,6 +201,9 @@
         // copy.
         copyWholeEntry(nullptr, QStringLiteral("x"), QStringLiteral("墨知大辞典"), false);
         QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
+        // Only the message is left out, not the copying. This entry has no line break of its own,
+        // so the source follows on the very next line.
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("x\r\n数据来源：")));
     }
 
     // The entry menus open where the mouse is: a text view reports the request inside its frame.
@@ -230,6 +252,21 @@
         // The result lists where each match starts, and letter case is ignored: Tea is at 0 and
         // tea at 8. After the comma and the blank the two 茶 are at 13 and 15, so 叶 is at 16.
         QCOMPARE(RearchAndReplace(&view, QStringLiteral("TEA"), QStringLiteral("TEA")), (QList<int>{0, 8}));
+        // The positions of all red characters from first on. The character at i is the one before
+        // the cursor position i + 1, which is where charFormat() reads it.
+        const auto redFrom = [&view](int first) {
+            QList<int> red;
+            QTextCursor cursor(view.document());
+            const int length = int(view.toPlainText().size());
+            for (int i = first; i < length; ++i) {
+                cursor.setPosition(i + 1);
+                if (cursor.charFormat().foreground().color() == QColor(Qt::red))
+                    red << i;
+            }
+            return red;
+        };
+        // Both matches are red over their whole length, and nothing else is.
+        QCOMPARE(redFrom(0), (QList<int>{0, 1, 2, 8, 9, 10}));
         QCOMPARE(RearchAndReplace(&view, QStringLiteral("茶"), QStringLiteral("茶")), (QList<int>{13, 15}));
         // Only the colour changes: the found text keeps its own letter case.
         QCOMPARE(view.toPlainText(), QStringLiteral("Tea and tea, 茶与茶叶"));
@@ -240,6 +277,8 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
         c.setPosition(17); // inside 叶, not marked
         QVERIFY(c.charFormat().foreground().color() != QColor(Qt::red));
+        // The second 茶 is marked like the first, and the 与 between them is not.
+        QCOMPARE(redFrom(13), (QList<int>{13, 15}));
     }
 
     // Follows the links through three states: addresses set, ticker running, and no address at
@@ -296,6 +335,13 @@
         ticker::setLink(QStringLiteral("https://example.org/news")); // a ticker link brings it back
         QVERIFY(noTicker->isEnabled());
         QVERIFY(noTicker->toolTip().isEmpty());
+        // Enabled has to mean that a click opens the link. The home-page label has gained no
+        // address, so it stays disabled and its click adds no page.
+        QVERIFY(!noHome->isEnabled());
+        QTest::mouseClick(noHome, Qt::LeftButton);
+        QTest::mouseClick(noTicker, Qt::LeftButton);
+        QCOMPARE(m_fx->doubles().browser->opened.size(), 4);
+        QCOMPARE(m_fx->doubles().browser->opened.last(), ticker::link());
         // Leaves no link behind for the tests that follow.
         ticker::reset();
     }
